The lift plan tests pick out a questionnaire in indirect ways. Two tests use its position in `kRuns`, so a reader must look up which one `kRuns[0]` means. `Run::second` compares table addresses to decide whether the second button says "No". Runs of "Yes" answers are also written sometimes as a loop and sometimes as repeated presses, which hides how many questions are answered. Make each questionnaire identifiable by name, let its own description say where the second label comes from, and state repeated steps as a count. The existing checks and their expected values must stay.

`Run` is meant to hold everything a shared test needs to drive one questionnaire, but `second` breaks that idea. It compares `table` with `&lp::siteVisitQuestions` and returns "No" for anything else. The fact that the contract lift has one fixed label is therefore missing from its row in `kRuns`. It sits in a condition inside a member function, and a comment above the struct has to explain it.

The second awkward point is `kRuns[0]` and `kRuns[1]`. The array exists so that the shared tests can loop over both questionnaires, and for that the order does not matter. The resume test and the Android back key test use it differently, because they need one particular questionnaire and pick it by index. If someone swapped the two rows, the loops would still work, while these tests would search for the wrong questions and `shownQuestion` would probably return 0.

The third point is the repeated presses. Six "Yes" answers are written as a loop over `q`, four as another loop over `q`, and two as a pair of identical calls. In both loops `q` is never used in the body, so it suggests a question number that plays no part. The four steps back from question 5 are four identical `t.back()` lines, which the reader has to count against the comment above them.

For the label I give `Run` a pointer, `fixedSecond`, which holds the label when it is the same at each question and is null when the table supplies one per question. The contract run sets it to "No" and the site visit run sets it to `nullptr`. `second` then reads only its own members. For the contract lift, `second(3)` gives "No" today because the table address differs from the site visit's, and it gives "No" afterwards because `fixedSecond` is set. For the site visit, `second(1)` gives "Unsure" from the first row of the table both before and after.

One alternative is to use "No" whenever the table row has no second label. I prefer not to, because the label would then depend on what a row happens to leave blank. A site visit row that lost its label by mistake would turn into an expectation of "No", as if that were intended. A null pointer in the description states the choice for the whole questionnaire and leaves the table rows out of the decision.

For the names I define `kContractRun` and `kSiteRun` and build `kRuns` from them, in the same order as now. The array holds copies, which is fine because a `Run` contains only pointers to strings and to the question tables. All of these objects are defined in one file and in sequence, so both named runs are initialised before the array copies them. The loops over `kRuns` need no change, and the two tests that want a single questionnaire can name it.

For the answers I add a small function, `answerYes(t, times)`, which does nothing but call `t.press("Yes")` that many times. Six answers from question 1 still lead to the result page, and two still lead to question 3. The function makes no expectation of its own, so a press that goes wrong shows up where it does today, in the check that follows. I keep it a free function in this file because it uses the "Yes" label of these questionnaires, whereas `Tool` is a shared fixture that the rest of the lift tests probably rely on as well.

The four steps back happen in one place, so a function for them would add a name without removing any repetition. A short loop with the count 4 is enough, and it matches the comment directly above it. The later single `t.back()`, which leaves for the start page, stays separate because it has a different outcome and its own check.

Some repetition I leave alone on purpose. The resume test presses the literals "No" and "No / Unsure" to end the questionnaires at questions 2 and 5. I could call `second` there, but for the site visit the label would then come from the same table that the page probably reads, and a changed wording would go unnoticed. The literals pin the wording independently. In the early-ending test, `app::currentPageId() = "home"` must also stay between the two "Yes" answers and the second button, because the later check concerns only the move to the result. For that reason I do not fold the answers and the final press into one helper.

This is test code only, so the existing tests are the measure of success. What they must still pin down is the same set of values: question 1 after four steps back from question 5, outcome 2 after six "Yes" answers, resume points 2 and 5, and question 3 followed by question 2 on the Android back key. None of these numbers changes, and no expectation is dropped or loosened. No new test is needed, because the program itself behaves as before.

@@ -14,21 +14,30 @@
 const char* kSiteResult = "ToolsPages.LiftPlan.liftSiteVisitResult";
 
 // One questionnaire with everything the shared tests need to drive it, so each test runs the same
-// steps for both. Question numbers are 1-based, hence q - 1 as the table index. Only the site
-// visit reads its second button's label from the table; the contract lift has "No" at each
-// question.
+// steps for both. Question numbers are 1-based, hence q - 1 as the table index.
 struct Run {
   const char* questions;
   const char* result;
   const std::array<lp::LiftPlanQuestion, 6>* table;
   const char* entry;  // the start page's button
   const char* resultKey;
-  std::string second(int q) const { return table == &lp::siteVisitQuestions ? (*table)[q - 1].secondButton : "No"; }
+  // The second button's label where it is the same at each question, as on the contract lift;
+  // null where the table gives one for each question, as on the site visit.
+  const char* fixedSecond;
+  std::string second(int q) const { return fixedSecond ? fixedSecond : (*table)[q - 1].secondButton; }
 };
-const Run kRuns[] = {
-    {kContract, kContractResult, &lp::contractLiftQuestions, "Is it a Contract Lift?", "contractLiftResult"},
-    {kSite, kSiteResult, &lp::siteVisitQuestions, "Contract Lift - Site Visit Required?", "siteVisitResult"},
-};
+// Each has a name for the tests that need one in particular; kRuns is for those that loop over both.
+const Run kContractRun{
+    kContract, kContractResult, &lp::contractLiftQuestions, "Is it a Contract Lift?", "contractLiftResult", "No"};
+const Run kSiteRun{
+    kSite, kSiteResult, &lp::siteVisitQuestions, "Contract Lift - Site Visit Required?", "siteVisitResult", nullptr};
+const Run kRuns[] = {kContractRun, kSiteRun};
+
+// Presses "Yes" the given number of times in a row. It checks nothing itself; the caller's next
+// expectation shows where the presses led.
+void answerYes(Tool& t, int times) {
+  for (int i = 0; i < times; ++i) t.press("Yes");
+}
 
 // The question shown, by number (0 when none of the table's texts shows).
 int shownQuestion(Tool& t, const Run& r) {
@@ -69,10 +78,7 @@
     EXPECT_EQ(shownQuestion(t, r), 5);
     // Four steps back lead from question 5 to question 1, and the one after that leaves the
     // questionnaire for the start page.
-    t.back();
-    t.back();
-    t.back();
-    t.back();
+    for (int i = 0; i < 4; ++i) t.back();
     EXPECT_EQ(shownQuestion(t, r), 1);
     EXPECT_TRUE(t.shows(r.second(1)));
     t.back();
@@ -86,7 +92,7 @@
     Tool t(kStart);
     t.press(r.entry);
     // Yes to all six is the one path here that ends with outcome 2.
-    for (int q = 1; q <= 6; ++q) t.press("Yes");
+    answerYes(t, 6);
     ASSERT_EQ(t.scene(), r.result);
     EXPECT_EQ(t.var(r.resultKey), 2);
     std::string two = resultPicture(t);
@@ -104,8 +110,7 @@
     ASSERT_EQ(t.scene(), kStart);
     t.press(r.entry);
     EXPECT_EQ(shownQuestion(t, r), 1);  // from the start page: question 1
-    t.press("Yes");
-    t.press("Yes");
+    answerYes(t, 2);
     app::currentPageId() = "home";
     // With Yes given twice, the second button at question 3 ends the questionnaire early with
     // outcome 1.
@@ -129,16 +134,16 @@
   t.press("Yes");
   t.press("No");  // contract lift ends at 2
   t.go(kSite);
-  for (int q = 1; q <= 4; ++q) t.press("Yes");
+  answerYes(t, 4);
   t.press("No / Unsure");  // site visit ends at 5
   // Both result pages are opened directly, after both questionnaires have ended. Each must go back
   // to its own last question, 2 and 5, so one shared resume point would fail here.
   t.go(kContractResult);
   t.back();
-  EXPECT_EQ(shownQuestion(t, kRuns[0]), 2);
+  EXPECT_EQ(shownQuestion(t, kContractRun), 2);
   t.go(kSiteResult);
   t.back();
-  EXPECT_EQ(shownQuestion(t, kRuns[1]), 5);
+  EXPECT_EQ(shownQuestion(t, kSiteRun), 5);
 
   // This tool starts on a result page with no question answered, so there is no outcome to read.
   Tool fresh(kContractResult);
@@ -170,11 +175,10 @@
 
 TEST(LiftPlan, AndroidBackKeyStepsBackThroughTheQuestions) {
   Tool t(testing_app::androidDevice(), kContract);
-  t.press("Yes");
-  t.press("Yes");
-  EXPECT_EQ(shownQuestion(t, kRuns[0]), 3);
+  answerYes(t, 2);
+  EXPECT_EQ(shownQuestion(t, kContractRun), 3);
   EXPECT_TRUE(t->key("back"));
-  EXPECT_EQ(shownQuestion(t, kRuns[0]), 2);
+  EXPECT_EQ(shownQuestion(t, kContractRun), 2);
   // Two more presses lead from question 2 to 1 and then out to the start page.
   t->key("back");
   t->key("back");
